The processor step tests check where an NMI or a maskable interrupt lands and what it pushes, but not what it adds to the processor's counts. An entry charged the wrong number of T-states, or a tick counted twice, would pass unnoticed, although real-speed pacing and the speed display rest on those numbers. Please have the tests pin the instructions, T-states and ticks added by a step that takes the NMI, by one with a tick and a key pending together, and by interrupt acceptance in modes 0, 1 and 2. Also cover steps that are paused, reset or ended by QUIT.

The NMI case sets TICK, runs one ProcessorStep and then looks at registers and flags: PC is 0x0067, SP is 0x7FFE, and the old PC is on the stack. The mode table does the same for KEY, comparing PC, SP and the IFF bits with its columns. Neither looks at ReadProcessorCounts, so the time that an entry takes is outside what these cases can detect.

That time matters because the processor counts T-states with interrupt entries included, and at real speed it compares them with a budget per tick. The header gives the costs as 11 for the NMI, 13 for mode 1 and 19 for mode 2, and it says that a dropped mode 0 request costs none. It also says that ticks count NMI entries. These are firm promises, so I can write expectations from them without guessing at the loop's internals.

Take the NMI step as an example. The processor enters at 0x0066 and runs the NOP there, so the step should add one instruction, 11 + 4 = 15 T-states and one tick. If the entry's 11 T-states were left out, the step would add only 4, and the present checks would still pass because PC, SP and the flags come out the same. With the new checks, the 4 is compared with 15 and the case fails.

The mode table gives a second example. Its mode 2 row with I = 0x12 ends at PC 0x2001, and that is the same whether the entry is charged 19 T-states or 13. With a T-state column the row expects 19 + 4 = 23, so a mix-up of the two modes shows. Mode 1 expects 13 + 4 = 17. Mode 0 expects 4, because the request is dropped and only the NOP at 0x1000 runs.

The counters only grow over the life of the program, and ProcessorReset does not clear them, so absolute values are useless in a test. I need differences, and I need them for three fields in several cases. A small static helper in the fixture, CountsSince, takes an earlier ProcessorCounts and returns what has been added since. The checks themselves stay in the test bodies rather than in the helper, so a failure names the line of the case that broke.

I write the expected T-states as plain numbers instead of adding up NmiTstates, Mode1Tstates and Mode2Tstates. A sum built from those constants would follow them if someone changed one by mistake, and the test would go on agreeing with the error. The numbers are fixed by the processor being emulated, and the surrounding checks already spell out addresses such as 0x0067 in the same way. A short comment or message says how the sum is made up.

In the looped cases the baseline has to be taken after SetUp, since SetUp resets the machine for each round and I do not want to depend on whether that touches the counts. I read it just before the flags are set in both loops. ProcessorStep publishes its counts after every instruction, so reading them again straight after the step is sound.

The case with TICK and KEY together deserves its own numbers. The NMI clears IFF1, so KEY stays pending and the step must cost 15 T-states, with no maskable entry on top. The present checks already see that KEY is still set, but they would not see a charge for an interrupt that was never taken. One instruction and one tick complete the expectation.

Steps that run nothing are the other half. While PAUSE is set, a step takes neither the tick nor the key, and a RESET is carried out without executing anything, so two such steps should leave all three counts where they were. After PAUSE is cleared, a RESET together with a TICK drops the tick and runs the NOP at 0x0000, which adds one instruction and 4 T-states but no tick. A following step with QUIT set returns false and adds nothing further. I run one ordinary step before the baseline, so that the counts are above zero and a reset that cleared them would show.

I leave real-speed waiting out of the new case, because the budget would bring in a second subject. The HALT and stall cases keep their present checks for a similar reason: the entries are what I want to pin, and the NMI case already fixes the cost of one. The existing register, stack and flag checks in the places I touch all stay. No production code has to change, because the expected values follow from what the processor's header already promises.

@@ -19,6 +19,12 @@
         CpuState.PC = 0x1000;
     }
     static uint16_t StackTop() { return ReadWord(CpuState.SP); }
+    // What the processor has added to its counts since `before` was read; they only grow.
+    static ProcessorCounts CountsSince(const ProcessorCounts& before) {
+        const ProcessorCounts now = ReadProcessorCounts();
+        return {now.instructions - before.instructions, now.tstates - before.tstates,
+                now.ticks - before.ticks};
+    }
 };
 
 TEST_F(ProcessorLoop, QuitWinsOverResetAndEndsWithoutAnInstruction) {
@@ -76,6 +82,36 @@
     EXPECT_FALSE(ProcessorStep());
 }
 
+// A step that runs no instruction leaves the counts alone; a reset neither clears them nor counts
+// the tick it drops.
+TEST_F(ProcessorLoop, PauseResetAndQuitAddNothingToTheCounts) {
+    ProcessorStep(); // so that there are counts a reset could clear
+    const ProcessorCounts before = ReadProcessorCounts();
+    SetControlFlags(PAUSE | TICK | KEY);
+    EXPECT_TRUE(ProcessorStep());
+    SetControlFlags(RESET);
+    EXPECT_TRUE(ProcessorStep());
+    ProcessorCounts added = CountsSince(before);
+    EXPECT_EQ(added.instructions, 0u) << "paused";
+    EXPECT_EQ(added.tstates, 0u) << "paused";
+    EXPECT_EQ(added.ticks, 0u) << "paused";
+
+    ClearControlFlags(PAUSE);
+    SetControlFlags(RESET | TICK);
+    EXPECT_TRUE(ProcessorStep());
+    added = CountsSince(before);
+    EXPECT_EQ(added.instructions, 1u) << "the NOP at 0x0000";
+    EXPECT_EQ(added.tstates, 4u);
+    EXPECT_EQ(added.ticks, 0u) << "the tick went with the reset";
+
+    SetControlFlags(QUIT | TICK);
+    EXPECT_FALSE(ProcessorStep());
+    added = CountsSince(before);
+    EXPECT_EQ(added.instructions, 1u) << "nothing more after QUIT";
+    EXPECT_EQ(added.tstates, 4u);
+    EXPECT_EQ(added.ticks, 0u);
+}
+
 TEST_F(ProcessorLoop, ResetKeepsMemoryIncludingTheRomArea) {
     MachineMemory[0x0000] = 0x3C; // INC A written over the ROM's first byte
     CpuState.A = 1;
@@ -92,8 +128,13 @@
     for (auto c : cases) {
         SetUp();
         CpuState.IFF1 = CpuState.IFF2 = c.iff1;
+        const ProcessorCounts before = ReadProcessorCounts();
         SetControlFlags(TICK);
         ASSERT_TRUE(ProcessorStep());
+        const ProcessorCounts added = CountsSince(before);
+        EXPECT_EQ(added.instructions, 1u) << "the entry is not an instruction";
+        EXPECT_EQ(added.tstates, 15u) << "11 for the entry, 4 for the NOP";
+        EXPECT_EQ(added.ticks, 1u);
         EXPECT_EQ(CpuState.PC, 0x0067) << "NMI to 0x0066, then its NOP";
         EXPECT_EQ(CpuState.SP, 0x7FFE);
         EXPECT_EQ(StackTop(), 0x1000);
@@ -106,8 +147,13 @@
 TEST_F(ProcessorLoop, TickAndKeyTogetherTakeTheNmiFirstAndKeepKeyPending) {
     CpuState.IFF1 = CpuState.IFF2 = 1;
     CpuState.IM = 1;
+    const ProcessorCounts before = ReadProcessorCounts();
     SetControlFlags(TICK | KEY);
     ProcessorStep();
+    const ProcessorCounts added = CountsSince(before);
+    EXPECT_EQ(added.instructions, 1u);
+    EXPECT_EQ(added.tstates, 15u) << "the NMI entry and its NOP, nothing for the waiting key";
+    EXPECT_EQ(added.ticks, 1u);
     EXPECT_EQ(CpuState.PC, 0x0067);
     EXPECT_EQ(ReadControlFlags(), KEY);
 }
@@ -133,11 +179,12 @@
         uint8_t im, i, bus;
         uint16_t pc_after, sp_after;
         uint8_t iff_after;
+        uint64_t tstates; // the entry (none, 13 or 19) and the NOP's 4
     } cases[] = {
-        {0, 0x00, 26, 0x1001, 0x8000, 1}, // dropped: the NOP at 0x1000 runs
-        {1, 0x00, 26, 0x0039, 0x7FFE, 0},
-        {2, 0x12, 26, 0x2001, 0x7FFE, 0},
-        {2, 0x13, 128, 0x3001, 0x7FFE, 0},
+        {0, 0x00, 26, 0x1001, 0x8000, 1, 4}, // dropped: the NOP at 0x1000 runs
+        {1, 0x00, 26, 0x0039, 0x7FFE, 0, 17},
+        {2, 0x12, 26, 0x2001, 0x7FFE, 0, 23},
+        {2, 0x13, 128, 0x3001, 0x7FFE, 0, 23},
     };
     for (auto c : cases) {
         SetUp();
@@ -151,8 +198,13 @@
         CpuState.I = c.i;
         CpuState.IFF1 = CpuState.IFF2 = 1;
         WriteInterruptBusByte(c.bus);
+        const ProcessorCounts before = ReadProcessorCounts();
         SetControlFlags(KEY);
         ProcessorStep();
+        const ProcessorCounts added = CountsSince(before);
+        EXPECT_EQ(added.instructions, 1u) << "IM " << int(c.im);
+        EXPECT_EQ(added.tstates, c.tstates) << "IM " << int(c.im);
+        EXPECT_EQ(added.ticks, 0u) << "a key is no tick";
         EXPECT_EQ(CpuState.PC, c.pc_after) << "IM " << int(c.im);
         EXPECT_EQ(CpuState.SP, c.sp_after) << "IM " << int(c.im);
         EXPECT_EQ(CpuState.IFF1, c.iff_after);
